The QOX01 status window gives no hint of how old its contents are. Lamps start dark, so a bit reported as off looks the same as a bit that was never reported, and after a connection drops the last values stand as if current. Show when the last report arrived, separately for Status 1, Status 2 and the GSM page, with date and time by this computer's clock and a tooltip saying so. Before the first report, say that nothing has been received. A repeated report with unchanged values must count too, and unknown lamp names must still be ignored.

SetLed looks up a lamp by name and passes the new state to qox01ui::ShowLamp. ShowGsmStatus ends by putting each text of the record into the label with the matching name. Neither of them leaves any trace of when it ran. The window is created at start and kept, and it stays on top, so an operator can look at values that are hours old without any sign of it.

The start of the session is the worse case. A TLed is created with on_ false, so every lamp is dark before the device has said anything. When the device then reports a bit as off, ShowLamp has nothing to change, because lamps change only when their state differs. The operator cannot tell "reported off" from "not reported yet".

Take a fresh window and the call SetLed("StatLED_St1_1", false). Today the lamp is dark before the call and dark after it, and the page looks identical. With the new lines the lamp is still dark, but the time in the Status 1 box goes from "dosud nepřijato" to, for example, "14.03.2025 09:15:30". If the same call comes again five seconds later, the lamp again stays as it is and the text becomes "14.03.2025 09:15:35".

That second call decides where the time has to be taken. I cannot tie it to a change of the lamp, because a steady device would then look like a silent one. SetLed therefore updates the time whenever the name belongs to a known lamp, whether or not ShowLamp has anything to do. This relies on the reply decoder calling SetLed for each bit of every reply. That is probably so, since the displays are documented as the side that compares states, but it still has to be checked.

SetLed receives one lamp name and no hint of which byte the lamp belongs to. The names carry that information: the interface documents them as StatLED_St1_1 to StatLED_St2_128, so the prefix identifies the byte. I keep a small table, kStatusBytes, that pairs each prefix with the name of its time label. The page builder and SetLed both read the label name from that table, so the two cannot drift apart.

A single time for both status boxes would be simpler, but it could mislead. If only the lamps of Status 1 were written, a shared time would make Status 2 look fresh as well. One time per box states exactly what SetLed knows. The GSM page needs only one, because ShowGsmStatus always receives a whole record.

ShowGsmStatus sets its own lamps through SetLed, with names such as StatLED_GSM_RING. Those match neither prefix in the table, so they leave the status boxes alone. The GSM time is set once, at the end of ShowGsmStatus, after the texts. I do not add it to the list of texts there, because that list pairs labels with fields of TQox01GsmStatus, and the arrival time is not part of the record. Extending the record would also change an interface that the decoder and the recording sinks in tests share.

The labels go into labels_ like the other value labels, under LAB_St1_Reported, LAB_St2_Reported and LAB_GSM_Reported. No new member is needed for this, and Label() gives a test access to them. In each status box the time gets a row of its own below the lamps. A byte has eight bits, which take rows 0 to 7, so the new row is 8, and it spans the lamp column and the caption column.

The text includes the date as well as the time, because the window lives as long as the program and a bare "09:15:30" could be from yesterday. It comes from the computer's clock, while the GSM page already shows times such as "Poslední odchozí:" that probably originate in the device. The two clocks may differ, so a tooltip on each new label says which clock it uses. I also give the label a minimum width measured from a full date and time, since the initial text is probably narrower and the box should not have to widen when the first report arrives.

An unknown name must stay without effect. Today lamps_.value(name) returns a null pointer for a name such as "StatLED_St3_1", and the call does nothing. A name like "StatLED_St1_3" would match a prefix although it is no bit value, so testing the prefix alone would record a report that reached no lamp. SetLed therefore returns as soon as the lamp is missing, before it looks at any prefix.

A status byte arrives as several SetLed calls in a row, so the time is formatted several times for one reply. That cost is negligible, and service::ShowText touches a label only when the text differs, so the calls within one second cause at most one visible change. If the calls straddle a second boundary, the later time stands, which is still correct for that report.

A test should check that the three labels read "dosud nepřijato" in a new window. It should then call SetLed("StatLED_St1_1", false) and expect that only LAB_St1_Reported changes, with a time between two readings of the clock taken around the call and cut to whole seconds. An unknown name should leave all three labels as they were, including one that begins with StatLED_St1_. Finally, ShowGsmStatus with a default record should change LAB_GSM_Reported and neither of the other two.

@@ -5,12 +5,15 @@
  * contract with the caller: a name that is not in the map is passed over without a message.
  * ShowGsmStatus() spreads one whole record over the modem page, using SetLed() for its lamps. Data
  * flows only inwards; no control here sends anything.
+ * Each status byte and the modem page also show when their last report arrived, by the clock of
+ * this computer. Those labels are in labels_ too, but they are written here and not by the caller.
  */
 #include "manager/ui/service/qox01/Frm_QOX01_Status.h"
 
 #include "manager/ui/service/qox01/Qox01Controls.h"
 #include "shared/widgets/Led.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,35 @@
 
 const QColor kGreen(0x20, 0xC0, 0x20);
 const QColor kYellow(0xF0, 0xD0, 0x20);
+
+// Stands in place of a report time until the first report, so that lamps still dark from the
+// start are not taken for lamps reported as off.
+const char16_t kNotReported[] = u"dosud nepřijato";
+
+// The lamps of one status byte share a name prefix; timeLabel names the label with the time of
+// that byte's last report.
+struct TStatusByte {
+    const char *lampPrefix;
+    const char *timeLabel;
+};
+const TStatusByte kStatusBytes[] = {
+    {"StatLED_St1_", "LAB_St1_Reported"},
+    {"StatLED_St2_", "LAB_St2_Reported"},
+};
+
+// The width is reserved for a full date and time, which is longer than the initial text.
+void SetupReportTime(QLabel *label)
+{
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")));
+    label->setToolTip(QStringLiteral("Čas přijetí podle hodin tohoto počítače"));
+}
+
+// With the date, because the window is kept for as long as the program runs.
+void ShowReportTime(QLabel *label)
+{
+    if (label)
+        service::ShowText(label, QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
 
 } // namespace
 
@@ -87,6 +119,19 @@
         g2->addWidget(lamp2, bit, 0);
         g2->addWidget(text2, bit, 1);
     }
+    // Row 8 follows the eight bits and spans the lamps and their captions.
+    auto reportTime = [&](const TStatusByte &status, QGroupBox *box, QGridLayout *boxGrid) {
+        QLabel *time = qox01ui::PlainLabel(QString::fromUtf16(kNotReported), box);
+        time->setObjectName(QString::fromLatin1(status.timeLabel));
+        SetupReportTime(time);
+        labels_.insert(time->objectName(), time);
+        auto *row = new QHBoxLayout;
+        row->addWidget(qox01ui::PlainLabel(QStringLiteral("Poslední hlášení:"), box));
+        row->addWidget(time, 1);
+        boxGrid->addLayout(row, 8, 0, 1, 2);
+    };
+    reportTime(kStatusBytes[0], box1, g1);
+    reportTime(kStatusBytes[1], box2, g2);
     g1->setColumnStretch(1, 1);
     g2->setColumnStretch(1, 1);
     grid->addWidget(box1, 0, 0);
@@ -155,6 +200,7 @@
     label("LAB_CntOfSentSMS", QStringLiteral("Odeslaných SMS:"));
     label("LAB_GSM_LastIn_Time", QStringLiteral("Poslední příchozí:"));
     label("LAB_GSM_LastOut_Time", QStringLiteral("Poslední odchozí:"));
+    SetupReportTime(label("LAB_GSM_Reported", QStringLiteral("Poslední hlášení:"), QString::fromUtf16(kNotReported)));
 
     layout->addLayout(left);
     layout->addSpacing(16);
@@ -166,8 +212,15 @@
 // is added to the map.
 void TFrm_QOX01_Status::SetLed(const QString &name, bool on)
 {
-    if (TLed *lamp = lamps_.value(name))
-        qox01ui::ShowLamp(lamp, on);
+    TLed *lamp = lamps_.value(name);
+    if (!lamp)
+        return;
+    qox01ui::ShowLamp(lamp, on);
+    // Also when the lamp already showed this state: a repeated report is still a report. The modem
+    // lamps match no prefix; ShowGsmStatus() sets the time of their page.
+    for (const TStatusByte &status : kStatusBytes)
+        if (name.startsWith(QLatin1String(status.lampPrefix)))
+            ShowReportTime(labels_.value(QString::fromLatin1(status.timeLabel)));
 }
 
 void TFrm_QOX01_Status::ShowGsmStatus(const TQox01GsmStatus &s)
@@ -197,4 +250,6 @@
     for (const auto &[name, text] : texts)
         if (QLabel *l = labels_.value(QString::fromLatin1(name)))
             service::ShowText(l, text);
-}
+    // Not among the texts above, because the arrival time is no field of the record.
+    ShowReportTime(labels_.value(QStringLiteral("LAB_GSM_Reported")));
+}
